The credential store tests say little about changes that do not go through. The in-memory form is checked for one refused set and erase, but nothing checks the file form when writing its file fails. A player whose disk refuses a write must not lose the password already kept. Please cover this for the file form: a set or erase that fails before the new file is in place reports failure, keeps the earlier secrets and leaves no stray files. Also cover unused and damaged stores, the store chosen by the platform, the process-wide store, and the in-memory form's recovery after refusing.

The interface lets both changing operations fail: set returns false when a secret could not be kept, and erase returns a bool too. The tests use those results mainly on the happy path. One exception is MemoryCredentialStore, where store.failing is set, set("x", "2") and erase("x") are expected to return false, and get("x") is expected to give "1". That is a good start, but it covers the form that exists mainly for tests and not the one that holds a player's password on disk.

For FileCredentialStore, the test with "password@/docs" shows that a secret outlives the store object and comes back through a second one. It says nothing about what that second store finds after a write has failed. A form that returned true after a failed write, or that lost the old secret on the way, would satisfy the present checks. That is the gap I want to close.

The means already exist. setWriteFailureHook in file_io.h is called before each step of replaceFile, and returning false makes that step fail with EIO. That header calls its functions the only way the game touches its own files, so the file form probably saves through replaceFile or writeFileAtomic, and the hook should reach it. This is the one assumption to confirm by running the tests. If it were wrong, a set expected to fail would succeed and the first check would say so at once.

I considered provoking failures with real permissions instead, for example a folder without write permission. That is a poor fit here. The file form tightens modes itself, so it might undo the obstacle, and a test run as root ignores permissions anyway. The hook is also more precise, because it can choose the step, while a read-only folder mostly stops the creation of the temporary file.

The hook is process-wide state, so a test that leaves it set would break later tests in confusing ways. I therefore tie it to a small scoped class, FailingWrites, in the same spirit as the ScopedEnv that these tests use for environment variables. Its constructor installs a hook that refuses one WriteStep, and its destructor passes nullptr, which clears the hook even when an ASSERT leaves the scope early. Copying is deleted, because a copy would clear the hook too soon.

Several tests need the same sequence, so I put it in one function, checkFailedWriteKeeps. It reads the secret, makes writes fail at the given step, tries to replace and to erase it, and expects both calls to return false. It compares get with the earlier value both during the failure and after it. The second comparison matters, because a store could answer correctly while the disk refuses and still have left something wrong behind.

The function also stores a second name, "neighbour", before the failure and removes it at the end. There are two reasons. A failed change to one secret must not damage another, since the file form keeps them all in one JSON file. Also, erasing the last secret could reasonably be done by removing the file instead of writing it, and the write hook would not govern that. With a second secret present, the erase has to write, so expecting false is sound.

The main new test goes through CreateTemp, Write, Sync and Rename in turn. I leave out SyncFolder on purpose. By the time that step fails, the rename has happened, and replaceFile promises only the old or the new content, so demanding the old secret there would be wrong. For the four earlier steps the header promises that the old file is left whole and the temporary file is removed.

To pin the second promise, I compare the set of names in the credentials folder before and after each failure. I compare the sets and do not demand exactly one entry, because the test should not decide what else the store may keep beside its file. A leftover temporary file would still make the comparison fail, and the output would name it. The same test begins with a failed first set, after which get("k") must give nothing, and ends with a successful one to show that the store recovers.

One example shows the difference. Today the second store on the credentials folder reads "password@/docs" as pa ss"word, and the test moves on to the modes. With the new checks, that store is asked to replace the secret with "refused" while Rename fails. Both set and erase must return false, and a third store opened on the same folder must still read pa ss"word. The checks for modes 0700 and 0600 come afterwards, so they also cover the file after a failed change.

The unused and damaged stores need their own expectations. Erasing from an unused store already has to return true and create nothing, so no write can be involved, and the same erase must succeed while CreateTemp fails. For damaged content such as {"k": 5}, get gives nothing today. With the new checks, a set of "fresh" that fails at Rename returns false, and get must still give nothing. This rules out a store that reports a value it never managed to save. I do not assert the raw damaged bytes, because whether a read leaves them alone is probably true but is not promised.

The platform tests currently check the kind and the default folder, but they keep no secret through the chosen store. I store "k" as "v" through it, run the same failure check at Sync, and read the secret back with a FileCredentialStore on defaultCredentialFolder(). This ties three things together: the chosen form is a working file store, it saves where the default folder says, and it reports failures honestly.

For the memory form, I add what the existing checks leave out. A refused set of the new name "y" must add nothing, so secrets() still has one entry. Clearing failing must let set("x", "2") and then erase("x") succeed, which leaves the map empty. The process-wide test gets a refusal through credentialStore(), with "v" still kept afterwards. It then sets failing back to false, because that store stays in place after the test ends and should not refuse changes in later ones.

All of this stays within the tests. The only new headers are set and string, for the folder names, and the comment that describes the tests has to mention failed writes, because its account of the file form would otherwise be incomplete. The existing checks keep their values. I use only hooks and functions that file_io.h and credential_store.h already declare, so nothing else in the program has to change.

@@ -1,5 +1,7 @@
 // The credential store forms: the private file, the in-memory form and the choice between them.
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,13 +20,50 @@
 
 // Checks the in-memory and file forms of the credential store against the same shared behaviour,
 // then what is particular to each. The file form is tested on real folders for its modes, its
-// refusal of links and its handling of damaged content. The last tests cover how a form is chosen
-// from the environment and how one is put in place for the whole process.
+// refusal of links, its handling of damaged content and what it keeps when a write fails. The last
+// tests cover how a form is chosen from the environment and how one is put in place for the whole
+// process.
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
     // Keeps only the permission bits: a regular file's 0100600 becomes 0600.
     return st.st_mode & 0777;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes one step of every file write fail while in scope, as if the disk refused there.
+class FailingWrites {
+public:
+    explicit FailingWrites(WriteStep failingStep) {
+        setWriteFailureHook([failingStep](WriteStep step) { return step != failingStep; });
+    }
+    ~FailingWrites() { setWriteFailureHook(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Tries to replace and to erase a secret the store holds while writes fail at the given step.
+// Both must be refused, and the secret and a second one beside it must stay as they were.
+void checkFailedWriteKeeps(CredentialStore& store, const std::string& name, WriteStep step) {
+    auto kept = store.get(name);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(store.set("neighbour", "stays"));
+    {
+        FailingWrites failing(step);
+        EXPECT_FALSE(store.set(name, "refused"));
+        EXPECT_FALSE(store.erase(name));
+        EXPECT_EQ(store.get(name), kept);
+    }
+    EXPECT_EQ(store.get(name), kept);
+    EXPECT_EQ(store.get("neighbour"), "stays");
+    EXPECT_TRUE(store.erase("neighbour"));
 }
 
 TEST(MemoryCredentialStore, KeepsSecretsAndCanBeMadeToFail) {
@@ -37,6 +76,16 @@
     // Reading still works while failing is set, and the refused set and erase left the old value
     // in place.
     EXPECT_EQ(store.get("x"), "1");
+    // A refused set of a new name adds nothing.
+    EXPECT_FALSE(store.set("y", "3"));
+    EXPECT_FALSE(store.get("y"));
+    EXPECT_EQ(store.secrets().size(), 1u);
+    // The store refuses only as long as failing is set.
+    store.failing = false;
+    EXPECT_TRUE(store.set("x", "2"));
+    EXPECT_EQ(store.get("x"), "2");
+    EXPECT_TRUE(store.erase("x"));
+    EXPECT_TRUE(store.secrets().empty());
 }
 
 TEST(FileCredentialStore, KeepsSecretsInAPrivateFileThatOutlivesTheStore) {
@@ -51,6 +100,10 @@
     // The first store is gone by now, so the secret can only come from the file.
     FileCredentialStore again(folder);
     EXPECT_EQ(again.get("password@/docs"), "pa ss\"word");
+    // A failed change must not reach the file, so a third store still finds the secret.
+    checkFailedWriteKeeps(again, "password@/docs", WriteStep::Rename);
+    FileCredentialStore third(folder);
+    EXPECT_EQ(third.get("password@/docs"), "pa ss\"word");
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(again.filePath()), 0600u);
 }
@@ -60,6 +113,11 @@
     FileCredentialStore store(temp.path() / "stallora" / "credentials");
     EXPECT_FALSE(store.get("k"));
     EXPECT_TRUE(store.erase("k"));
+    {
+        // With nothing kept there is nothing to write, so a failing disk is no obstacle.
+        FailingWrites failing(WriteStep::CreateTemp);
+        EXPECT_TRUE(store.erase("k"));
+    }
     // Looks at the parent folder, so even a half-made path would be noticed.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "stallora"));
 }
@@ -77,6 +135,29 @@
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
 }
 
+TEST(FileCredentialStore, FailedWriteKeepsTheEarlierSecretsAndLeavesNoStrayFile) {
+    TempFolder temp;
+    auto folder = temp.path() / "credentials";
+    FileCredentialStore store(folder);
+    {
+        FailingWrites failing(WriteStep::Write);
+        EXPECT_FALSE(store.set("k", "v"));
+    }
+    // The very first set failed, so the store is as empty as before.
+    EXPECT_FALSE(store.get("k"));
+
+    ASSERT_TRUE(store.set("k", "v"));
+    auto namesBefore = namesIn(folder);
+    // SyncFolder is left out: it comes after the rename, when the new content is already in place.
+    for (auto step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        checkFailedWriteKeeps(store, "k", step);
+        EXPECT_EQ(namesIn(folder), namesBefore);
+    }
+    ASSERT_TRUE(store.set("k", "changed"));
+    EXPECT_EQ(store.get("k"), "changed");
+}
+
 TEST(FileCredentialStore, RefusesLinkedFileOrFolder) {
     TempFolder temp;
     auto elsewhere = temp.path() / "elsewhere.json";
@@ -108,6 +189,12 @@
     for (const char* damaged : {"{\"k\": ", "[\"k\"]", "{\"k\": 5}"}) {
         ASSERT_TRUE(writeFileAtomic(store.filePath(), damaged));
         EXPECT_FALSE(store.get("k")) << damaged;
+        {
+            FailingWrites failing(WriteStep::Rename);
+            EXPECT_FALSE(store.set("k", "fresh")) << damaged;
+        }
+        // The fresh start failed, so there is still nothing to read.
+        EXPECT_FALSE(store.get("k")) << damaged;
     }
     ASSERT_TRUE(store.set("k", "fresh"));
     EXPECT_EQ(store.get("k"), "fresh");
@@ -122,6 +209,11 @@
     EXPECT_FALSE(secretServiceAvailable());
     auto store = openPlatformCredentialStore();
     EXPECT_EQ(store->kind(), "file");
+    // The chosen store keeps its secrets in the default folder and reports a failed write.
+    ASSERT_TRUE(store->set("k", "v"));
+    checkFailedWriteKeeps(*store, "k", WriteStep::Sync);
+    FileCredentialStore sameFolder(defaultCredentialFolder());
+    EXPECT_EQ(sameFolder.get("k"), "v");
     EXPECT_EQ(defaultCredentialFolder(), temp.path() / "stallora" / "credentials");
 
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -136,6 +228,13 @@
     EXPECT_EQ(&credentialStore(), raw);
     credentialStore().set("k", "v");
     EXPECT_EQ(raw->get("k"), "v");
+    // A refusal by the store in place is seen by whoever asks through credentialStore().
+    raw->failing = true;
+    EXPECT_FALSE(credentialStore().set("k", "other"));
+    EXPECT_FALSE(credentialStore().erase("k"));
+    EXPECT_EQ(credentialStore().get("k"), "v");
+    // The store stays in place after this test, so it must not go on refusing.
+    raw->failing = false;
 }
 
 }  // namespace
